The handles between the columns can only be dragged. Once a user has moved one, there is no exact way back to the arrangement the window started with. The position is kept for the whole run, so the user must judge the old place by eye or restart the program. A double click with the left button on a handle should share the width of the two columns beside it in the proportion they were laid out in. The remaining column should keep its width, and a slight mouse movement before the button is released must not undo the result. Dragging should work as before.

The constructor lays one pane under each column. Every pane's laid-out width goes into paneMinimums, the same number becomes the pane's minimum width, and the splitter starts from setSizes(paneMinimums). From then on the only thing a user can do with a handle is drag it, because nothing here reacts to any other gesture on the handles, and QSplitter itself has no reset.

That matters because the position lasts. The class is described as keeping the splitter's position for the run, so a handle dragged by accident stays where it was dropped. The proportion the window opened with is still known, since paneMinimums never loses it, but the user has no means of asking for it. A double click on the divider is a common gesture for this, and it is free here.

The next question is what the double click should restore. The simplest answer is to call setSizes(paneMinimums) again, which would put all the panes back. I decide against it, because a user who double clicks one handle points at two columns. If the other handle was placed on purpose, losing that position would be a surprise. So the reset takes the current widths of the two panes beside the handle, adds them up and divides that sum in the ratio of their laid-out widths. The remaining pane's number goes back into setSizes as it was.

An example shows the arithmetic. Take columns at x 10, 168 and 376 with widths 150, 200 and 180. Both gaps are 8 pixels, so the handle width is 8 and paneMinimums is 150, 200, 180. With 106 pixels of extra width the panes share 636 pixels in that proportion, which gives 180, 240 and 216.

Now the user drags the first handle 40 pixels to the right, and the panes are 220, 200 and 216. Under the present code a double click on that handle leaves them so. Under the new code the pair holds 420 pixels, the first share is 420 * 150 / 350 = 180, the second pane gets the remaining 240, and the third stays at 216. Those are the widths from before the drag.

The division rounds down, so I have to check that it cannot push a pane below its minimum. The pair's sum is at least the sum of the two laid-out widths, because each pane has its laid-out width as its minimum. The first share is therefore at least the first laid-out width, even after rounding. Rounding down can only favour the second pane, so that one is safe too. In the smallest arrangement the pair holds exactly 350 pixels, the result is 150 and 200, and the double click changes nothing. In other cases the rounding may leave the boundary a pixel away from where Qt first put it, which I accept.

The less obvious part is what happens after the double click event. The button is still down at that moment, and the handle may have moved away from under the pointer. QSplitterHandle follows any mouse move that arrives while the left button is held, so a tremble of one pixel before the release would pull the handle straight back to the pointer. A splitter that does not resize opaquely also applies the position on release. The reset would then work only for a very steady hand.

For that reason the double click has to hold the handle still until the button is up. While it is held, mouse moves are swallowed, and so is the release that ends it. The double click event is swallowed as well, so QSplitterHandle does not treat it as the start of another drag. A new left press also ends the holding, which covers a release that never arrives, for example because another window took the mouse.

This needs a flag per handle, and it decides where the code lives. ColumnSplitter already has an eventFilter, but it is about resizes of the client area and the panes, and a flag there would need a new member in the class declaration. A small QObject in the unnamed namespace, one for each handle, keeps the flag, the handle's index and the laid-out widths together. It is a child of its handle, so it is destroyed with it. It declares no signals or slots and therefore needs no Q_OBJECT.

Subclassing QSplitter and QSplitterHandle, with createHandle returning the special handle, would also work. It takes two classes instead of one and changes how the splitter is built, while all I want is to see four kinds of mouse event. An event filter leaves the splitter an ordinary QSplitter, which is what Splitter() hands out.

The controls need no extra work. The reset goes through setSizes, so the panes resize, and a resize of a pane already arranges the controls anew. The columns therefore follow a double click by the same route as they follow a drag. I attach the filters after the loop over the columns, because only then is paneMinimums complete. The loop starts at 1, since the handle with index k stands to the left of pane k and QSplitter keeps the one at index 0 hidden.

One name in the constructor gets in the way. The local int called handle is a width in pixels, and a few lines further down the code now deals with handle widgets that come from a QSplitter function called handle. I rename the local to handleWidth, which also matches the setHandleWidth call it feeds. The computed value stays the same, including the lower bound of 1 for columns that touch.

Ordinary use stays as it is. A left press, a move and a release without a double click all pass through to the handle, because the holding flag is false. A double click with another button passes through too. A double click does begin with a normal press and release, so the handle may shift by a pixel in between, but the reset follows and divides the pair's sum, which such a shift does not alter.

A test should use the widths above: move the first handle, double click it and expect 180, 240 and 216. It should repeat this for the second handle and check that the first pane keeps its width. It should also send a mouse move between the double click and the release and expect no change, then drag with a fresh press and expect the handle to follow. Finally, a double click in the smallest arrangement should leave the sizes equal to the laid-out ones.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
     return !qobject_cast<const QCheckBox*>(control);
 }
 
+// The part of `width` that falls to the first of two panes when they share
+// it in proportion to their laid-out widths. Neither gets less than its
+// laid-out width as long as `width` holds both.
+int FirstShare(int width, int firstLaidOut, int secondLaidOut)
+{
+    return width * firstLaidOut / (firstLaidOut + secondLaidOut);
+}
+
 int RightOf(const QRect& place)
 {
     return place.x() + place.width();
@@ -33,6 +42,70 @@
 {
     return place.y() + place.height();
 }
+
+// `event` is a press, a double click or a release of a mouse button.
+bool ByLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Watches one handle of a splitter. A double click on it shares the width of
+// the two panes beside it as they were laid out; the other panes keep theirs.
+class HandleReset : public QObject {
+public:
+    // `index` is that of the handle and of the pane to its right.
+    HandleReset(QSplitter& splitter, int index, const QList<int>& laidOut)
+        : QObject(splitter.handle(index)), splitter(splitter), index(index), laidOut(laidOut)
+    {
+        splitter.handle(index)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (ByLeftButton(event))
+                held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!ByLeftButton(event))
+                break;
+            ShareAsLaidOut();
+            held = true;
+            return true;
+        case QEvent::MouseMove:
+            if (held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held)
+                break;
+            held = !ByLeftButton(event);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShareAsLaidOut()
+    {
+        QList<int> widths = splitter.sizes();
+        const int both = widths[index - 1] + widths[index];
+        widths[index - 1] = FirstShare(both, laidOut[index - 1], laidOut[index]);
+        widths[index] = both - widths[index - 1];
+        splitter.setSizes(widths);
+    }
+
+    QSplitter& splitter;
+    const int index;
+    const QList<int> laidOut;
+    // From a double click until its button is up: the handle has left the
+    // pointer, and the slightest move would drag it back.
+    bool held = false;
+};
 
 }  // namespace
 
@@ -53,10 +126,10 @@
     const QList<int>& rights = columnRights;
     // Each handle fills the narrowest gap between two columns, so neither
     // handle lies under a control.
-    int handle = std::numeric_limits<int>::max();
+    int handleWidth = std::numeric_limits<int>::max();
     for (qsizetype k = 1; k < columns.size(); ++k)
-        handle = std::min(handle, lefts[k] - rights[k - 1]);
-    handle = std::max(handle, 1);
+        handleWidth = std::min(handleWidth, lefts[k] - rights[k - 1]);
+    handleWidth = std::max(handleWidth, 1);
     int top = columns.first()->y();
     int bottom = BottomOf(columns.first()->geometry());
     for (const QWidget* column : columns)
@@ -66,10 +139,10 @@
     splitter = new QSplitter(Qt::Horizontal, &client);
     splitter->setObjectName(QStringLiteral("SplitterColumns"));
     splitter->setChildrenCollapsible(false);
-    splitter->setHandleWidth(handle);
+    splitter->setHandleWidth(handleWidth);
     for (qsizetype k = 0; k < columns.size(); ++k) {
         auto* pane = new QWidget(splitter);
-        const int end = k + 1 < columns.size() ? lefts[k + 1] - handle : rights[k];
+        const int end = k + 1 < columns.size() ? lefts[k + 1] - handleWidth : rights[k];
         paneMinimums.append(end - lefts[k]);
         pane->setMinimumWidth(paneMinimums.last());
         splitter->addWidget(pane);
@@ -80,6 +153,9 @@
     }
     splitter->setGeometry(splitterPlace);
     splitter->setSizes(paneMinimums);
+    // Handle k stands between the panes k - 1 and k; each owns its reset.
+    for (qsizetype k = 1; k < columns.size(); ++k)
+        new HandleReset(*splitter, int(k), paneMinimums);
     // Under every control: only the handles, in the gaps, are ever seen.
     splitter->lower();
     client.installEventFilter(this);
